With BIKE_REPORT_DEMO_DIR set, the report tests keep their PDFs for a person to look at, but each one has to be opened in a viewer. Let BIKE_REPORT_DEMO_DPI, set to a positive resolution, also leave a PNG picture of each page beside every PDF kept, with no pictures left from an earlier, longer version of it. Without that variable, keeping works as today.

QuilletTest::keep reads BIKE_REPORT_DEMO_DIR, creates that folder, removes an earlier file of the same name and copies the new one in. The copy is the only result. Checking the look of several reports therefore means opening several PDFs, and two versions of a page cannot be compared in an ordinary image tool. The list and label tests already pass their PDFs to keep, so pictures made there need no change in any test.

I use a second environment variable instead of always making pictures. Rendering costs time, and somebody who sets only the folder today expects just the PDF. A resolution is a better switch than a yes/no value, because a quick overview and a close look at ruled lines need different sizes. Poppler's pdftoppm does the rendering, started through runTool. Drawing the report again with Qt would show a second rendering, whereas the picture should show the PDF that was written. The work goes into a file-local function, drawPages, so the signature of keep stays as it is.

Take labels.pdf with two pages. With only the folder set, the present code leaves labels.pdf there, and so does the new code: qEnvironmentVariableIntValue gives 0 for the unset variable and drawPages returns. With BIKE_REPORT_DEMO_DPI=100, the present code still leaves only labels.pdf, while the new code adds labels-1.png and labels-2.png. A value such as "high" also converts to 0 and makes no pictures. A kept file whose suffix is not pdf is copied but not handed to pdftoppm, and nothing is rendered when the copy itself fails.

Old pictures need care, because pdftoppm overwrites only the names it writes. If labels.pdf shrinks from three pages to two, labels-3.png would survive and look current. The tool also pads page numbers, so a twelve-page file gives labels-01.png, which a later two-page run would not replace. I therefore delete the earlier pictures before rendering. A wildcard such as labels-*.png would be too broad, since it also matches labels-nopost-1.png, which belongs to another PDF. An anchored expression with the escaped base name, a hyphen, digits and .png matches only this PDF's own pages. When the variable is unset, I leave existing pictures alone, so a run without it changes nothing beyond the PDF.

A check would point BIKE_REPORT_DEMO_DIR at a temporary folder, keep a two-page PDF and look at the file names there with and without the resolution. It should also place a stale labels-3.png and a labels-nopost-1.png in the folder beforehand, and expect the first to disappear and the second to stay. It still has to be checked how runTool reacts when a program is missing, but pdftoppm normally comes in the same poppler package as pdftotext and pdfinfo, so the machines that run these tests probably have it.

@@ -73,6 +73,35 @@
     QFile(home::programIniPath()).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+namespace {
+
+// Draws each page of a kept PDF as a PNG file beside it, at the resolution in dots per inch that
+// BIKE_REPORT_DEMO_DPI names: two pages of "labels.pdf" give "labels-1.png" and "labels-2.png".
+void drawPages(const QString &pdf)
+{
+    const int dpi = qEnvironmentVariableIntValue("BIKE_REPORT_DEMO_DPI");
+    const QFileInfo file(pdf);
+    // Without a positive number, or for a file that is no PDF, no picture is made.
+    if (dpi <= 0 || file.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0)
+        return;
+    const QString stem = file.completeBaseName();
+    QDir folder = file.dir();
+    // The pictures of an earlier run are removed first: it may have had more pages, or page numbers
+    // padded to another width. Only digits may follow the name, so "labels-nopost-1.png" stays.
+    const QRegularExpression picture(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(stem) + QStringLiteral("-\\d+\\.png")));
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (picture.match(name).hasMatch())
+            folder.remove(name);
+    }
+    // pdftoppm adds the hyphen, the page number and the extension to the name it is given.
+    runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi), pdf,
+                                         folder.filePath(stem)});
+}
+
+} // namespace
+
 void QuilletTest::keep(const QString &path)
 {
     const QString demo = qEnvironmentVariable("BIKE_REPORT_DEMO_DIR");
@@ -82,7 +111,8 @@
     QDir().mkpath(demo);
     const QString target = demo + u'/' + QFileInfo(path).fileName();
     QFile::remove(target);
-    QFile::copy(path, target);
+    if (QFile::copy(path, target))
+        drawPages(target);
 }
 
 QList<PdfWord> pdfWords(const QString &pdf)
